All bubbles sway in unison today. The sideways push depends only on a bubble's height, so at any given height every bubble drifts the same way, and one that starts at the right edge is carried out of the area. I want the sway to depend on where across the area a bubble starts: from the left edge it swings right first, from the right edge it swings left, and in between the swings shift gradually, so the field looks less mechanical. Climb speed and sway strength stay as they are. A sprite without a tag that is passed to `step` must sway exactly as now.

The sway in `step` is the sine of `from.y` read as degrees, multiplied by a random factor of 0.5 to 1.0 and by the scale `s`. The only input that gives it a direction is the height. Two bubbles at the same height are therefore always pushed the same way, wherever they are across the area. The random factor changes how far each one moves but never the side, because it is always positive.

This also has a visible effect at the edges. Each step climbs `5.0f * s` and sways by at most `s`, so the scale cancels out and the path's shape depends on height alone. With the average factor of 0.75, the push is 0.15 points per point climbed at full sine. Summed over the 180 points of height where the sine is positive, that is about 17 points to the right. A bubble that starts at x = 0 makes this swing inside the area, but one that starts at the full width makes it outside. `weightedRandomElementPosition` draws from 0 to the full width, so such starts do occur.

What is missing is a phase that belongs to the bubble. I could draw it at random when the bubble spawns, which would break up the unison, but a random phase would send some bubbles over the left edge as well as the right. Deriving it from the starting column solves both problems: 0 degrees at the left edge, 180 at the right, and a linear mix in between. A sine that starts at 0 pushes right first, one that starts at 180 pushes left first, and one that starts at 90 swings to both sides of its column.

Deriving the phase has a second advantage. The engine has one shared random generator, and the same seed is meant to give the same game. An additional draw per bubble would shift every later draw in the run. With the column as the source, `addElement` still draws one position, and `step` still draws the sway factor at the same point as before.

The height at which a bubble starts matters too. It spawns at `origin().y` minus its own height, which is usually below zero, and at a negative height just under zero the sine pushes left. If I added only the column's angle to the height, a tall picture at the left edge would first drift out of the area. So I subtract the starting height from the column's angle, which makes the sway begin at exactly the column's angle whatever the picture's size or the screen's origin.

The phase then has to survive the whole climb. `step` takes only the sprite and a point, and it is public, so I don't want to change its signature. A file-local climbing function could carry the phase as an extra argument, but the chain of steps would then live outside `step` for the sake of one number. The node already has an integer tag that travels with it, so I store the phase there in whole degrees. Rounding costs at most half a degree, which can't be noticed in a swing of this size.

The tag brings one trap: `Node::kNoTag` is -1, and the column's angle minus the starting height can be negative. I bring the phase into the range from 0 to 360 before rounding, so a stored phase can never be mistaken for a missing one. In the other direction, a missing tag is read as a phase of 0, which leaves the height alone as the angle. A sprite passed straight to `step` without a tag therefore gets the same sway as today for the same random draw.

Take an area 1000 points wide, an origin at y = 0 and a bubble 40 points high, starting at (1000, -40). Its phase is 180 + 40 = 220. At y = 50, with a scale of 0.5 and a drawn factor of 0.8, the present expression takes the sine of 50 degrees, about 0.77, and moves the bubble about 0.31 points to the right. With the phase the angle is 270 degrees, the sine is -1, and the bubble moves 0.4 points to the left, back into the area.

The same bubble starting at x = 0 gets a phase of 40. At y = 50 its angle is 90 degrees and it is pushed right at full strength. Starting at x = 500 it gets 130, so its angle at y = 50 is 180 degrees and the push is about zero, halfway between its swing right and its swing left. The three columns now do three different things at one height, where today they all move right.

An area without width would make the column's share a division by zero, so in that case I use the left edge's angle. The share is also clamped to the range from 0 to 1. The swings balance only on average, because the factor is drawn anew at each step, so a bubble that starts exactly on an edge may still stray over it by a small amount. I accept that, since clamping x would make bubbles slide along the edge in a straight line.

A test should spawn bubbles and check that each tag is between 0 and 360 and matches its starting position. It should also call `step` at one height on two sprites tagged for the two edges and check that, once the move has run, one has gone right and the other left. A third sprite without a tag, stepped from y = 90, should still go right. Any existing check that expects a spawned bubble to drift right at a low height would have to be looked at, though the checks that call `step` on a bare sprite are probably unaffected.

@@ -4,6 +4,11 @@
  * first step; from then on every step ends by calling the next. Spin and pulse run beside the
  * climb as separate endless actions, and the pulse feeds back into the climb because each step
  * reads the current scale.
+ *
+ * The sway depends on the column a bubble starts in. At the left edge it swings to the right first,
+ * at the right edge to the left, and in between the start of the swing shifts evenly from one to
+ * the other. So bubbles at the same height do not all move the same way, and those at the sides
+ * are led into the area instead of out of it. The bubble's tag carries this from step to step.
  */
 #include "effects/BubblesSprite.h"
 
@@ -26,6 +31,30 @@
     {195, 16, 17}, {198, 14, 15}, {200, 13, 13},
 };
 
+// The angle at which the sway starts goes from 0 at the left edge to this at the right edge.
+constexpr float kSwayTurnAcross = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The sway phase of a bubble that starts at `start`, in whole degrees from 0 to 360, to be kept as
+// its tag. Never negative, so it cannot be taken for Node::kNoTag.
+int swayTag(Vec2 start, float areaWidth) {
+    const float across = areaWidth > 0.0f ? std::clamp(start.x / areaWidth, 0.0f, 1.0f) : 0.0f;
+    // The starting height is taken off, so that the first step finds exactly the column's angle
+    // however far below the area the bubble starts. In an area 1000 wide, (1000, -40) gives
+    // 180 + 40 = 220.
+    float phase = std::fmod(kSwayTurnAcross * across - start.y, kFullTurn);
+    if (phase < 0.0f) phase += kFullTurn;
+    return static_cast<int>(std::lround(phase));
+}
+
+// The direction and strength of the sway at height `y`: -1 is fully left, 1 fully right. A sprite
+// without a tag has no phase, and the height alone is its angle.
+float swaySine(float y, int tag) {
+    const int phase = tag == Node::kNoTag ? 0 : tag;
+    const float degrees = y + static_cast<float>(phase);
+    return std::sin(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
 }  // namespace
 
 BubblesSprite* BubblesSprite::create() {
@@ -45,6 +74,7 @@
 float BubblesSprite::weightedRandomElementScale() { return scaleFromBands(kScaleBands); }
 
 float BubblesSprite::weightedRandomElementPosition() {
+    // Both edges can come up; the sway of a bubble that starts there leads inward (see swayTag).
     return static_cast<float>(randomBetween(0.0f, areaSize().width));
 }
 
@@ -56,7 +86,10 @@
         // Nothing can be spawned without a batch or a sprite, so the rest of this round is dropped
         // too.
         if (!bubble) return;
-        bubble->setPosition(weightedRandomElementPosition(), origin().y - bubble->contentSize().height);
+        const Vec2 start{weightedRandomElementPosition(), origin().y - bubble->contentSize().height};
+        bubble->setPosition(start);
+        // Set before the first step below, which already sways by it.
+        bubble->setTag(swayTag(start, areaSize().width));
         bubble->setScale(s);
         batch->addChild(bubble, 5);
 
@@ -76,9 +109,10 @@
         return;
     }
     const float s = bubble->scale();
-    // The height is taken as degrees: at y = 90 the sine is 1 and pushes right, at y = 270 it is
-    // -1 and pushes left. The random factor of 0.5-1.0 makes the path uneven.
-    const float sway = std::sin(from.y * std::numbers::pi_v<float> / 180.0f) *
+    // The height plus the bubble's phase is taken as degrees: at 90 the sine is 1 and pushes right,
+    // at 270 it is -1 and pushes left. With a phase of 220 the push at y = 50 is fully left. The
+    // random factor of 0.5-1.0 makes the path uneven.
+    const float sway = swaySine(from.y, bubble->tag()) *
                        static_cast<float>(randomInt(5, 10)) / 10.0f * s;
     const Vec2 next{from.x + sway, from.y + 5.0f * s};
     // Each move lasts about 0.008-0.014 seconds and its call-back starts the next, so the chain
